When an exception passes through the property and table reading code, or through code page decoding, the resources held at that moment leak. A row visitor that throws loses the row set and the values of the rows not yet visited. Running out of memory while values are copied loses the GetProps block, and a failed append during decoding leaves the iconv descriptor open. The converter should give these back however the work ends, since one bad message should not cost its host memory for good. Results, return codes and the order of visits must stay as they are.

The cleanup in these functions is written for the path where nothing throws. ReadProps copies the block with ToValues and then calls MAPIFreeBuffer, ReadRows frees the row set after its loop over the rows, and Iconv calls iconv_close as its last step before returning true. Failed HRESULTs are handled by early returns, but an exception raised between acquiring one of these resources and freeing it skips the cleanup altogether.

Such exceptions are possible in all three functions. ToValues fills a PropertyValues, whose maps and strings allocate, so it can throw std::bad_alloc. Iconv appends converted text to a std::string, which can do the same. ReadRows is the most exposed, because it also calls visit, which is the caller's code: the MIME writer passes it a lambda, and whatever that lambda throws goes straight through the loop.

ReadRows also has the most to lose, because a row set is not one block. The SRowSet is a MAPI buffer, and each row's lpProps is another, which is why the loop frees them separately. Take a set of three rows where visit throws on the second. Today the values of rows one and two are already freed, but the values of row three and the set itself leak, which makes two buffers. If ToValues throws on the second row instead, the values of rows two and three leak together with the set, which makes three.

I want ownership tied to scope, as ComPtr already does for COM interfaces in this code base. The alternative is a try block in each function that frees and rethrows. That would duplicate the release code, and in ReadRows the handler would have to work out which rows are still outstanding. A std::unique_ptr with a suitable deleter says the same thing once and also covers the normal exit.

For the row set, the deleter walks cRows, frees each lpProps that is not null, and then frees the set. This fits the loop as it stands, because the loop sets lpProps to nullptr right after freeing it and before calling visit. In the three-row example the deleter therefore skips rows one and two, frees row three and then the set. If ToValues throws on row two, that row's pointer is still in place, so it is freed as well. No buffer is freed twice in either case.

I keep the early release inside the loop instead of leaving all the values to the deleter. Each row's MAPI block then still goes back before visit runs, so the visitor never works while the original and the copied values of its row are both held. The owner is declared inside the while body, so it is destroyed at the end of each pass, before the next QueryRows, and also on the return taken when got is zero. At most one set is alive at a time, as now.

In ReadProps and ReadRows I take ownership only after the FAILED check, and in ReadRows also after the null check. Today a failed call returns without touching the out pointer, and I see no reason to start freeing whatever a provider may have left there. A successful GetProps that gives a null block stays harmless: std::unique_ptr does not call its deleter for null, and the copy still receives the same pointer and count. The return value remains S_OK.

The iconv descriptor needs a small class instead of a std::unique_ptr, because its invalid value is -1 cast to iconv_t, not null. A std::unique_ptr would treat that value as something to close. The class opens the descriptor in its constructor, reports whether that worked, and closes it in its destructor only when it is valid. It cannot be copied, so two objects can never close the same descriptor. The conversion code keeps its local cd, taken from the object after the check. An unknown charset still returns false before out is cleared, so a caller's fallback behaves as before.

On the decoding side, suppose the text is the single byte 0xE9 in CP1252. The result is the two UTF-8 bytes C3 A9 both before and after, with the descriptor closed on return. The difference appears when an append throws because a large text no longer fits in memory: today iconv_close is never reached, whereas the destructor now runs during unwinding. The exception itself still travels to the caller. I do not turn it into an HRESULT, because that would change what callers get, and the code that should handle it is probably further up.

A test should use a fake table that returns three rows and count the allocated and freed MAPI buffers. With a visitor that throws on the second row, the exception must reach the caller and the two counts must match. A visitor that does not throw should see the three rows in order, with matching counts again, which also guards against a double free. Forcing std::bad_alloc in ReadProps or Iconv is harder to arrange, so I would leave those two to review and to the existing conversion tests.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/common/charset.h"
 #include "platform/common/com_ptr.h"
@@ -15,6 +16,43 @@
 
 // Rows asked of a table at a time; a table ends when it hands back none.
 constexpr LONG RowChunk = 256;
+
+// Deleters for what MAPI hands out, so that it is freed when an exception passes too.
+struct FreeMapiBuffer {
+  void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+
+// The values of each row are a MAPI buffer of their own, beside that of the set. A row whose
+// values were freed already has a null lpProps.
+struct FreeRowSet {
+  void operator()(SRowSet* set) const {
+    for (ULONG r = 0; r < set->cRows; ++r) {
+      if (set->aRow[r].lpProps != nullptr)
+        MAPIFreeBuffer(set->aRow[r].lpProps);
+    }
+    MAPIFreeBuffer(set);
+  }
+};
+
+// An iconv conversion from `charset` to UTF-8, closed when it goes.
+class IconvDescriptor {
+ public:
+  explicit IconvDescriptor(const std::string& charset)
+      : cd_(iconv_open("UTF-8", charset.c_str())) {}
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+  ~IconvDescriptor() {
+    if (Valid())
+      iconv_close(cd_);
+  }
+
+  // False when iconv does not know the charset.
+  bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // The iconv name of a Windows code page; glibc knows most Windows ones as CP<n>.
 std::string IconvName(UINT codePage) {
@@ -35,9 +73,10 @@
 // Converts with iconv; false when iconv does not know `charset`. A byte that cannot be
 // converted becomes U+FFFD and the conversion goes on after it.
 bool Iconv(const std::string& bytes, const std::string& charset, std::string* out) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  const IconvDescriptor descriptor(charset);
+  if (!descriptor.Valid())
     return false;
+  iconv_t cd = descriptor.Get();
   out->clear();
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -68,7 +107,6 @@
   size_t outLeft = sizeof(buffer);
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   out->append(buffer, static_cast<size_t>(outPtr - buffer));
-  iconv_close(cd);
   return true;
 }
 
@@ -168,8 +206,8 @@
                                 &count, &values);
   if (FAILED(hr))
     return hr;
-  *out = ToValues(values, count);
-  MAPIFreeBuffer(values);
+  std::unique_ptr<SPropValue, FreeMapiBuffer> owner(values);
+  *out = ToValues(owner.get(), count);
   return S_OK;
 }
 
@@ -253,6 +291,8 @@
       return hr;
     if (set == nullptr)
       return S_OK;
+    // Frees the set and the rows not yet visited, also when `visit` throws.
+    std::unique_ptr<SRowSet, FreeRowSet> owner(set);
     ULONG got = set->cRows;
     for (ULONG r = 0; r < got; ++r) {
       PropertyValues row = ToValues(set->aRow[r].lpProps, set->aRow[r].cValues);
@@ -260,7 +300,6 @@
       set->aRow[r].lpProps = nullptr;
       visit(row);
     }
-    MAPIFreeBuffer(set);
     if (got == 0)
       return S_OK;
   }
